The transformer tests pick the call under test by bare integers: 0 is the up-down mirror, 1 the left-right mirror, and other numbers are angles. The two table-driven tests each decode these numbers with their own branches, and they disagree about 2, which means both mirrors in one table and an angle in the other. A case row is therefore hard to read, and a wrong number goes unnoticed until the test runs. Case rows should say by name which operation they run, and a name should mean the same call in each table. Keep every existing case and check.

Two tests in this fixture are driven by tables, and both store the call under test in an `int operation`. In the pixel-order test the comment reads "0 up-down, 1 left-right, 2 both, else the angle". In the Bayer test it reads "0 up-down, 1 left-right, else the angle". Each loop body then turns the number back into a call, one with a `switch` and the other with an `if` chain, so the same decoding exists twice in two forms.

The two decodings do not agree. A row with operation 2 in the pixel-order table calls `TORV_IPL_ImageTransformer_MirrorUpDownLeftRightInPlace`. The same 2 in the Bayer table falls into the final `else` and becomes `TORV_IPL_ImageTransformer_RotateInPlace` with an angle of 2. The transformer's interface accepts only 90, 180 and 270, so that row would fail with `TORV_IPL_RETURN_CODE_INVALID_ARGUMENT`. No Bayer row uses 2 today, so nothing is broken, but anyone who copies a row from one table to the other walks into it.

Readability is the daily cost. In `{pf::BayerRG8, 4, 4, 1, pf::BayerGR8}` three small integers stand side by side, two of them sizes and the third a code for the left-right mirror. Because all three are plain integers, swapping the height and the operation compiles without complaint. An enumeration fixes both problems, since an integer does not convert implicitly to an enumeration in C++, and the row then reads `MirrorLeftRight`.

I put an `Operation` enumeration and one `Apply` function in the fixture. `Apply` needs `transformer_`, which is a fixture member, so a member function is the natural home and the tests pass only the operation and the image. It returns the library's status rather than checking it, which leaves the `ASSERT_EQ` in the test body. That matters because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with an image that was never transformed.

I considered storing a function pointer in each row instead. The mirrors share a signature, but `RotateInPlace` takes an additional angle, so the rows would need wrappers or lambdas. They would also lose the number that the failure texts print today. The enumeration is smaller and keeps the rows plain data.

The enumerators keep the numbers that the tables already use: 0, 1 and 2 for the mirrors, and 90, 180 and 270 for the turns. This lets `Apply` pass the value of a turn straight on as its angle. I leave the enumeration unscoped on purpose. An `enum class` would not stream into a gtest message without a cast or an operator, whereas an unscoped enumerator promotes to an integer, so the messages ending in "operation " and " op " print the same numbers as before.

In the `switch` I list the three turns explicitly and let them break out to the rotation call, instead of writing a `default`. If someone later adds an enumerator, a compiler with switch warnings enabled can point at the missing case. A `default` would quietly send the new value to `RotateInPlace` as an angle, which is the very confusion I want to get rid of.

Take the pixel-order row for both mirrors. Today `Case{2, "fedcba"}` selects `case 2`, calls the double mirror, and expects the red bytes to read `fedcba`. With the enumeration it is `Case{MirrorBoth, "fedcba"}`, and `Apply` makes the same call with the same expected string. The 90 row goes from the `default` branch with a cast of 90 to `Turn90`, which `Apply` casts to the same angle, so `cfbead` still has to come out.

For the Bayer table, `{pf::BayerRG8, 4, 6, 90, pf::BayerGB8}` becomes the same row with `Turn90`. Both forms rotate a 4x6 image by 90 and expect `BayerGB8`. I keep the ten rows in their present order with their sizes and formats unchanged, because the odd and even sides are what make these cases useful. The comment above the pixel-order table speaks of "the same string for 2 and 180", and those labels no longer appear in the rows, so it has to name the enumerators instead.

The round-trip test has a related repetition: its half-turn loop writes out four calls, each in its own `ASSERT_EQ`. I can express them as a short list of operations, in the same order: the 180 turn, the left-right mirror, the up-down mirror and the double mirror. The nearby comment counts three half turns per round, and that still holds, as does the need for a second round to restore the image.

Folding those four calls into a loop has one drawback. At present the line number of a failed assertion says which call was refused, and in a loop it would not. I therefore add the operation to that assertion's message. In the two table tests a single assertion already covers whichever call the row selects, so their status checks lose nothing and can stay without a message.

This is a change to test code alone, so what it should pin down is what is pinned down already: all six pixel orders, all ten Bayer phases, and the round trip over each format and size. No new case is needed to prove the helper. If `Apply` mapped the up-down mirror to the wrong function, for instance, the `defabc` row would fail, and each of the other operations likewise has a row with an expected pixel order. The calls take the same arguments in the same order, so the tests should pass or fail exactly as they do now.

@@ -40,6 +40,30 @@
         EXPECT_EQ(TORV_IPL_Image_GetWidth(image, &width), 0);
         EXPECT_EQ(TORV_IPL_Image_GetHeight(image, &height), 0);
         return {width, height};
+    }
+
+    // The calls under test. A turn has its angle as value, and the mirrors have values that are no
+    // angle the transformer accepts. Failure messages print these numbers.
+    enum Operation {
+        MirrorUpDown = 0,
+        MirrorLeftRight = 1,
+        MirrorBoth = 2,
+        Turn90 = 90,
+        Turn180 = 180,
+        Turn270 = 270
+    };
+
+    // Returns the status unchecked, so that the test itself can stop when a call fails.
+    TORV_IPL_RETURN_CODE_t Apply(Operation operation, TORV_IPL_IMAGE_HANDLE image) {
+        switch (operation) {
+        case MirrorUpDown: return TORV_IPL_ImageTransformer_MirrorUpDownInPlace(transformer_, image);
+        case MirrorLeftRight: return TORV_IPL_ImageTransformer_MirrorLeftRightInPlace(transformer_, image);
+        case MirrorBoth: return TORV_IPL_ImageTransformer_MirrorUpDownLeftRightInPlace(transformer_, image);
+        case Turn90:
+        case Turn180:
+        case Turn270: break;
+        }
+        return TORV_IPL_ImageTransformer_RotateInPlace(transformer_, image, static_cast<uint16_t>(operation));
     }
 
     TORV_IPL_IMAGE_TRANSFORMER_HANDLE transformer_ = nullptr;
@@ -68,10 +92,9 @@
             // together, and the double mirror. That leaves the image turned by 180, so it takes
             // the second round to bring it back.
             for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(TORV_IPL_ImageTransformer_RotateInPlace(transformer_, image.get(), 180), 0);
-                ASSERT_EQ(TORV_IPL_ImageTransformer_MirrorLeftRightInPlace(transformer_, image.get()), 0);
-                ASSERT_EQ(TORV_IPL_ImageTransformer_MirrorUpDownInPlace(transformer_, image.get()), 0);
-                ASSERT_EQ(TORV_IPL_ImageTransformer_MirrorUpDownLeftRightInPlace(transformer_, image.get()), 0);
+                for (Operation operation : {Turn180, MirrorLeftRight, MirrorUpDown, MirrorBoth}) {
+                    ASSERT_EQ(Apply(operation, image.get()), 0) << "operation " << operation;
+                }
             }
             EXPECT_EQ(Bytes(image.get()), original) << std::hex << format;
             ASSERT_EQ(TORV_IPL_ImageTransformer_RotateInPlace(transformer_, image.get(), 90), 0);
@@ -95,24 +118,17 @@
         return names;
     };
     struct Case {
-        int operation;  // 0 up-down, 1 left-right, 2 both, else the angle
+        Operation operation;
         const char* expected;
     };
     // Turns run counter-clockwise: for 90 the right column c, f becomes the top row, giving cf /
     // be / ad. For 270 the left column read upwards comes first, giving da / eb / fc. A half turn
-    // equals both mirrors, hence the same string for 2 and 180.
-    for (const Case& c : {Case{0, "defabc"}, Case{1, "cbafed"}, Case{2, "fedcba"}, Case{90, "cfbead"},
-                          Case{180, "fedcba"}, Case{270, "daebfc"}}) {
+    // equals both mirrors, hence the same string for MirrorBoth and Turn180.
+    for (const Case& c : {Case{MirrorUpDown, "defabc"}, Case{MirrorLeftRight, "cbafed"},
+                          Case{MirrorBoth, "fedcba"}, Case{Turn90, "cfbead"},
+                          Case{Turn180, "fedcba"}, Case{Turn270, "daebfc"}}) {
         Image image = ImageFrom(pf::RGB8, 3, 2, pixels);
-        TORV_IPL_RETURN_CODE_t rc = 0;
-        switch (c.operation) {
-        case 0: rc = TORV_IPL_ImageTransformer_MirrorUpDownInPlace(transformer_, image.get()); break;
-        case 1: rc = TORV_IPL_ImageTransformer_MirrorLeftRightInPlace(transformer_, image.get()); break;
-        case 2: rc = TORV_IPL_ImageTransformer_MirrorUpDownLeftRightInPlace(transformer_, image.get()); break;
-        default:
-            rc = TORV_IPL_ImageTransformer_RotateInPlace(transformer_, image.get(), static_cast<uint16_t>(c.operation));
-        }
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(Apply(c.operation, image.get()), 0);
         EXPECT_EQ(reds(image.get()), c.expected) << "operation " << c.operation;
     }
 }
@@ -121,7 +137,7 @@
     struct Case {
         TORV_IPL_PIXEL_FORMAT format;
         uint32_t width, height;
-        int operation;  // 0 up-down, 1 left-right, else the angle
+        Operation operation;
         TORV_IPL_PIXEL_FORMAT expected;
     };
     // The new phase is that of the old pixel now at the top left. RG mirrored left-right at width
@@ -129,23 +145,15 @@
     // stays RG. A 90 turn of RG at 4x6 puts the old pixel (3, 0), a G, first and the B from below
     // it to its right, so GB.
     const Case cases[] = {
-        {pf::BayerRG8, 4, 4, 1, pf::BayerGR8},     {pf::BayerRG8, 5, 4, 1, pf::BayerRG8},
-        {pf::BayerRG8, 4, 4, 0, pf::BayerGB8},     {pf::BayerRG8, 4, 5, 0, pf::BayerRG8},
-        {pf::BayerRG12, 4, 4, 180, pf::BayerBG12}, {pf::BayerRG8, 5, 5, 180, pf::BayerRG8},
-        {pf::BayerRG8, 4, 6, 90, pf::BayerGB8},    {pf::BayerGR8, 5, 6, 90, pf::BayerGB8},
-        {pf::BayerRG10, 6, 4, 270, pf::BayerGR10}, {pf::BayerGB8, 6, 5, 270, pf::BayerGR8},
+        {pf::BayerRG8, 4, 4, MirrorLeftRight, pf::BayerGR8}, {pf::BayerRG8, 5, 4, MirrorLeftRight, pf::BayerRG8},
+        {pf::BayerRG8, 4, 4, MirrorUpDown, pf::BayerGB8},    {pf::BayerRG8, 4, 5, MirrorUpDown, pf::BayerRG8},
+        {pf::BayerRG12, 4, 4, Turn180, pf::BayerBG12},       {pf::BayerRG8, 5, 5, Turn180, pf::BayerRG8},
+        {pf::BayerRG8, 4, 6, Turn90, pf::BayerGB8},          {pf::BayerGR8, 5, 6, Turn90, pf::BayerGB8},
+        {pf::BayerRG10, 6, 4, Turn270, pf::BayerGR10},       {pf::BayerGB8, 6, 5, Turn270, pf::BayerGR8},
     };
     for (const Case& c : cases) {
         Image image = NewImage(c.format, c.width, c.height);
-        TORV_IPL_RETURN_CODE_t rc = 0;
-        if (c.operation == 0) {
-            rc = TORV_IPL_ImageTransformer_MirrorUpDownInPlace(transformer_, image.get());
-        } else if (c.operation == 1) {
-            rc = TORV_IPL_ImageTransformer_MirrorLeftRightInPlace(transformer_, image.get());
-        } else {
-            rc = TORV_IPL_ImageTransformer_RotateInPlace(transformer_, image.get(), static_cast<uint16_t>(c.operation));
-        }
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(Apply(c.operation, image.get()), 0);
         EXPECT_EQ(FormatOf(image.get()), c.expected)
             << std::hex << c.format << std::dec << " " << c.width << "x" << c.height << " op " << c.operation;
     }
